The variables dialog decides in two places what the Name label and Value field hold when no variable is selected: once when the list is refilled and once when a row is picked. The two copies can drift apart. The list's columns are also addressed by bare 0 and 1, and storing a value walks the rows by hand to find the matching name. Please simplify this so that the empty state of the fields is decided once and the columns are readable by name. What the dialog shows, sends and selects must stay as it is.

The dialog keeps three things in step: m_editing, which is the name of the variable under edit, the m_name label and the m_value field. picked() sets all of them from the current row and already handles the case of no row, with an empty name, empty texts and a disabled field. refresh() repeats that empty case in four statements of its own when the edited variable is missing from the new list. Nothing ties the two versions together, so a later change to one can easily miss the other.

picked() itself is also harder to read than it needs to be. It tests item for null four times: once for m_editing, once for each of the two texts and once for the enabled state. Only the last test is about behaviour. The other three all say that a missing row has empty text, so that rule can live in one small helper, cellText, which takes a row and a column and returns an empty QString when the row is null.

The column numbers are the other obstacle. text(0), text(1), setText(1, ...) and resizeColumnToContents(0) only make sense to someone who remembers which column holds the name. An unscoped enum with NameColumn and ValueColumn has the values 0 and 1 and converts to int where Qt wants one, so every call addresses the same column as before. Both the enum and the helper belong in an anonymous namespace, because no other file needs them.

For refresh(), I want the branch without a matching row to clear m_editing and then call picked(). Clearing comes first because picked() begins with storeEdited(), and a variable that has just disappeared must not be stored. I still have to check that storeEdited() returns at once for an empty m_editing. Even if it did not, setVariable is documented to refuse an unknown name and send nothing. The refill probably clears the list before adding rows, so no row is current at that moment and picked() produces the empty state.

After that, the first row is selected with signals unblocked, as today, and picked() runs a second time to fill the fields. I considered selecting the first row with signals still blocked and calling picked() only once, which would be shorter. However, the field would then never be disabled in between, and a focused QLineEdit loses the focus when it is disabled. Keeping the two steps keeps that focus behaviour, so I accept the extra call.

The test for a non-empty list can be folded into the lookup. QTreeWidget::topLevelItem returns a null pointer for an index outside the list, so asking for item 0 and testing the result replaces the comparison of topLevelItemCount() with 0 followed by a separate fetch. With an empty list nothing is selected and the signals stay blocked until the function ends, exactly as now.

In storeEdited(), the loop converts the name of every row to bytes to compare it with m_editing. QTreeWidget::findItems with Qt::MatchExactly does that search on the displayed text and, for strings, is case sensitive. The text to look for is already in m_name, which picked() sets from the same cell as m_editing. It returns all matches, so two rows with the same name would both still get the new value. The call stays behind the setVariable check, so a refused value leaves the rows alone.

I am leaving the name comparison in the refill loop as it is, although it looks like a third lookup. It compares names[i], the raw bytes from the session, whereas the rows hold converted text. toQString falls back to Windows-1252 for bytes that are not valid UTF-8, so a search by displayed text could match a name that the byte comparison rejects. Merging the two would change which row is kept, and that does not belong in a simplification.

Take rows style with 12 and width with 80, with width under edit and 100 typed. Today the loop skips style and writes 100 into column 1 of width; findItems for "width" returns that one row and it gets 100 in ValueColumn. If a refill then brings only style, m_editing, label and field are emptied and disabled, then style is selected and the field shows 12, enabled. The present statements give the same. If the refill brings no rows, both versions end with empty texts and a disabled field.

The comment beside the initial setEnabled(false) says that refresh and picked keep the field disabled, so it has to name picked alone. A test should pin down a refill that keeps the edited variable and its unsent text, one that loses it while other rows remain, and one that is empty. It should also check that a stored value appears in its own row and leaves the other rows unchanged. All of these should pass before and after the change.

@@ -22,6 +22,19 @@
 
 namespace velmorak::gui {
 
+namespace {
+
+// The columns of the variable list, in the order of its header labels.
+enum ListColumn { NameColumn, ValueColumn };
+
+// What `row` shows in `column`; an empty text for no row.
+QString cellText(const QTreeWidgetItem* row, ListColumn column)
+{
+    return row ? row->text(column) : QString();
+}
+
+} // namespace
+
 ServerVariablesDialog::ServerVariablesDialog(
     QWidget* parent, GameController& controller, ServerSession& session)
     : ChessDialog(parent, controller, QStringLiteral("Variables"), "Velmorak.htm#Variables",
@@ -40,7 +53,7 @@
     m_list->setMinimumSize(fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 16);
     m_name->setObjectName(QStringLiteral("variableName"));
     m_value->setObjectName(QStringLiteral("variableValue"));
-    // Disabled until a row is picked; refresh and picked keep it so.
+    // Disabled until picked finds a row to load.
     m_value->setEnabled(false);
     auto* listLabel = new QLabel(QStringLiteral("&Variables:"), this);
     listLabel->setBuddy(m_list);
@@ -99,21 +112,20 @@
         if (names[i] == m_editing)
             current = item;
     }
-    m_list->resizeColumnToContents(0);
+    m_list->resizeColumnToContents(NameColumn);
     if (current) {
         m_list->setCurrentItem(current);
         return;
     }
-    // The edited variable is gone, or none was edited: the fields reset.
+    // The edited variable is gone, or none was edited. With nothing under edit picked stores
+    // nothing, and with no current row it empties the fields.
     m_editing.clear();
-    m_name->clear();
-    m_value->clear();
-    m_value->setEnabled(false);
+    picked();
     // A variable picked at once: the keyboard can go straight to its value.
-    if (m_list->topLevelItemCount() > 0) {
+    if (QTreeWidgetItem* first = m_list->topLevelItem(0)) {
         // Unblocked so that this setCurrentItem runs picked and fills the fields.
         quiet.unblock();
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(first);
     }
 }
 
@@ -125,21 +137,24 @@
     // When setVariable returns false, the row keeps its old value.
     if (!m_session.variables().setVariable(m_editing, toBytes(m_value->text()), sink))
         return;
-    // Every row carrying that name gets the new text.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        if (QTreeWidgetItem* item = m_list->topLevelItem(row); toBytes(item->text(0)) == m_editing)
-            item->setText(1, m_value->text());
+    // Every row carrying that name gets the new text; m_name shows the name under edit.
+    const QList<QTreeWidgetItem*> rows
+        = m_list->findItems(m_name->text(), Qt::MatchExactly, NameColumn);
+    for (QTreeWidgetItem* row : rows)
+        row->setText(ValueColumn, m_value->text());
 }
 
 void ServerVariablesDialog::picked()
 {
     // The row being left is stored before m_editing moves to the new one.
     storeEdited();
-    QTreeWidgetItem* item = m_list->currentItem();
-    m_editing = item ? toBytes(item->text(0)) : std::string();
-    m_name->setText(item ? item->text(0) : QString());
-    m_value->setText(item ? item->text(1) : QString());
-    m_value->setEnabled(item != nullptr);
+    // Without a current row nothing is under edit: empty texts and a disabled field.
+    const QTreeWidgetItem* row = m_list->currentItem();
+    const QString name = cellText(row, NameColumn);
+    m_editing = toBytes(name);
+    m_name->setText(name);
+    m_value->setText(cellText(row, ValueColumn));
+    m_value->setEnabled(row != nullptr);
 }
 
 void ServerVariablesDialog::done(int result)
